Blocks on the main queue can sit unrun when a run loop's drainMainQueue() call arrives while another block is still running. Once that block ends, the wake handler should be called again, on the thread that ran it, if blocks are still waiting.

When drain() finds running_ set, it breaks out and leaves the rest to the next wake. The wake that led to this call is spent by then, though, and the end of the running block only clears running_ and notifies changed_. That reaches a thread waiting in serve(), but not a run loop that relies on the wake handler. The handler is otherwise called when a block is added, so a waiting block can stay put until some unrelated block arrives. The GTK backend probably meets this when a main-queue block opens a nested main loop, because its handler schedules a single idle call to drainMainQueue().

I record the refusal in a flag, wakeOwed_, under the same lock that sees running_. Both drain() and serve() then call wakeIfOwed() after a block has ended, since either of them may have been running the block that caused the refusal. Waiting inside drain() for running_ to clear is no alternative, because the nested case would wait for a block on its own thread. Waking whenever blocks are left after a drain would be simpler, but it would add signals for blocks whose own wake is still pending.

Suppose block A runs from drainMainQueue(), adds block B and calls drainMainQueue() itself. The inner call returns 0 under both versions. At present the outer call returns 1 with B still waiting, and the handler has been called twice, once for each added block. With the flag, a third call follows the end of A, and the next drainMainQueue() returns 1. If A only adds B and makes no inner call, the count stays at two.

The handler is copied under mutex_ and called after the lock is released, so it may safely signal a loop that drains at once. The flag is cleared even when nothing is waiting, because a block added later brings its own wake. A signal can turn out superfluous if another thread takes the block first, which costs one empty drain. Callers will notice that the handler can now also run on the thread that finished a block, so the description of setMainQueueWakeHandler, which speaks of the adding thread, should follow separately. A test should pin down the nested case, and also a drain refused while serveMainQueueUntil() runs a block on another thread.

@@ -62,8 +62,12 @@
             Block block;
             {
                 std::unique_lock lock(mutex_);
-                // Another thread serving at the same time keeps its block; the rest waits for the next wake.
-                if (items_.empty() || running_) break;
+                if (items_.empty()) break;
+                if (running_) {
+                    // Another thread, or a block further up this one, is still busy; its end wakes us again.
+                    wakeOwed_ = true;
+                    break;
+                }
                 block = std::move(items_.front());
                 items_.pop_front();
                 running_ = true;
@@ -76,6 +80,7 @@
                 running_ = false;
             }
             changed_.notify_all();
+            wakeIfOwed();
         }
         return ran;
     }
@@ -134,14 +139,28 @@
                 running_ = false;
             }
             changed_.notify_all();
+            wakeIfOwed();
         }
     }
 
 private:
+    // Signals the run loop again when a drain() was refused because a block was running and blocks
+    // still wait: the wake behind that drain() is spent. Called without mutex_ held.
+    void wakeIfOwed() {
+        std::function<void()> wake;
+        {
+            std::lock_guard lock(mutex_);
+            if (wakeOwed_ && !items_.empty()) wake = wake_;
+            wakeOwed_ = false;
+        }
+        if (wake) wake();
+    }
+
     mutable std::mutex mutex_;
     std::condition_variable changed_;
     std::deque<Block> items_;
     bool running_ = false;
+    bool wakeOwed_ = false;  // a drain() gave up on running_ since the last wakeIfOwed()
     std::function<void()> wake_;
 };
 
